The two WebHosts tests each repeat their own setup. Both carry the same check that skips when node is missing, both spell out the host and site key specs, and both work out separately which key node's host of a line calls for. The count test also picks its key kind from the first letter of a string. Settings that must agree can therefore drift apart. Please have the two tests share one statement of the skip, of the two key specs and of the expected key. Test names, checks, the skip message and results stay as they are.

The two WebHosts tests hold the same sample against node in two ways, once through MakeKey and once through a real run of count. Each opens with the same three statements: it declares a Reference, calls ReadReference, and skips with the message that node is not installed. Each then states for itself what the host and site keys are and what key a line should get. None of this is wrong today, but both tests depend on these facts agreeing, and nothing in the code keeps them in agreement.

The key specs are the clearest case. The first test builds two TKeySpec values with positional fields, kHost or kSite followed by false, false, true. The second test builds the same thing inside its loop, with the kind chosen by kind[0] == 'h'. The last true is the utf8 field, which has to match the --encoding=utf-8 that the second test passes to the command. If someone changes one set of positional flags and not the other, the two tests quietly examine different keys.

The first-letter test is also fragile in itself. For "host" the condition is true and gives kHost, and for "site" it is false and gives kSite, so both present values work. Any other word that does not begin with h, such as "origin", would also become kSite while the command received --key=origin. The comparison would then fail for a reason that has nothing to do with the program. I would rather go from the kind to its name than guess the kind from a letter.

That direction is already available. KeyKindName is declared in keys/urlkey.h beside TKeyKind, and its comment gives "host" and "site" as the names of these two kinds. The loop can therefore run over the two specs and ask for the name, which then serves both the SCOPED_TRACE and the --key argument. The spec and the option come from one value and cannot disagree. I put the specs in two constants, kHostKey and kSiteKey, which both tests use.

The expected key is the second piece of shared knowledge. The first test compares the host key with node's host directly and calls SiteOfHost for the site. The second copies the host into expected and overwrites it with SiteOfHost when the kind is kSite. Both follow one rule: the host key is the host, and the site key is the site of that host. A small function, ExpectedKey, can state this rule once, taking a spec and a host. It returns the host unchanged unless the kind is kSite.

Take a line to which node gives the host www.example.com. In the count test at present, expected starts as www.example.com, stays so in the host pass, and becomes example.com in the site pass, since com is a public suffix. With ExpectedKey, kHostKey returns www.example.com and kSiteKey returns example.com, so byNode receives the same increments. In the first test, the site key is still compared with example.com, and a mismatch still prints the line.

For the skip, a fixture is the natural place. GTEST_SKIP returns from the function in which it stands, so it cannot simply go into ReadReference, which returns a bool. This is also why the comment above ReadReference is misleading: it says that the function skips the test, while the function only returns false and leaves the skip to its caller. In SetUp the macro works as intended, because a skip there keeps the test body from running. The comment should say what the function really returns.

I name the fixture WebHosts, so both tests keep their full names and any filter on them still selects them. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The Reference is a member called r, so the loops that read r.lines and r.hosts need no rewriting. The fixture is built afresh for each test, so the sample is read once per test, as now. Sharing one reading across the suite through static state would save a run of node, but it would tie the tests together, and that is a different goal from this one.

Some details need care. The comparison in the first test mixes the view that MakeKey returns with a std::string that ExpectedKey returns by value. That temporary lives until the end of the full expression, so the comparison is safe. The assertion that more than three quarters of the lines have a host stays in the first test, because it is a check on the sample and not part of the setup. The second test creates its TempDir in the body, so a skipped run still creates none.

No new test case is needed, since the tests themselves are the subject. What has to hold is that both still run under their present names, that the count test makes one pass with --key=host and one with --key=site, and that a machine without node reports both as skipped with the same message. Every comparison keeps its strength: equality for the keys, at least node's count for each expected key, and full equality between counted and byKey.

@@ -56,7 +56,7 @@
     size_t named = 0;
 };
 
-// Skips the test when node is missing.
+// False when node is missing.
 bool ReadReference(Reference& r) {
     if (ShellOutput("command -v node").empty())
         return false;
@@ -78,26 +78,46 @@
     return true;
 }
 
-TEST(WebHosts, EveryHostNodeGivesIsTheHostKeyOfItsLine) {
+// The keys of --key host and --key site, for lines read as UTF-8.
+const TKeySpec kHostKey{TKeyKind::kHost, false, false, true};
+const TKeySpec kSiteKey{TKeyKind::kSite, false, false, true};
+
+// The key that a line with node's host `host` must have under `keySpec`, one
+// of the two above: the host itself, or its site.
+std::string ExpectedKey(const TKeySpec& keySpec, const std::string& host) {
+    if (keySpec.kind != TKeyKind::kSite)
+        return host;
+    std::string site;
+    SiteOfHost(host, site);
+    return site;
+}
+
+// Reads the sample and node's hosts for each test, and skips the test when
+// node is missing.
+class WebHosts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ReadReference(r))
+            GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+    }
+
     Reference r;
-    if (!ReadReference(r))
-        GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+};
+
+TEST_F(WebHosts, EveryHostNodeGivesIsTheHostKeyOfItsLine) {
     // The sample is of real URLs: most have a host, and many are URLs that
     // a strict URI parser refuses.
     ASSERT_GT(r.named, r.lines.size() * 3 / 4);
-    const TKeySpec host{TKeyKind::kHost, false, false, true};
-    const TKeySpec site{TKeyKind::kSite, false, false, true};
     std::string buf;
     size_t wrong = 0;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         if (r.hosts[i].empty())
             continue;
-        const std::string key(MakeKey(host, r.lines[i], buf));
+        const std::string key(MakeKey(kHostKey, r.lines[i], buf));
         if (key != r.hosts[i] && ++wrong <= 20)
             ADD_FAILURE() << r.lines[i] << "\n  node: " << r.hosts[i] << "\n  host key: " << key;
-        std::string expected;
-        SiteOfHost(r.hosts[i], expected);
-        EXPECT_EQ(MakeKey(site, r.lines[i], buf), expected) << r.lines[i];
+        EXPECT_EQ(MakeKey(kSiteKey, r.lines[i], buf), ExpectedKey(kSiteKey, r.hosts[i]))
+            << r.lines[i];
     }
     EXPECT_EQ(wrong, 0u) << "of " << r.named << " lines with a host";
 }
@@ -105,15 +125,11 @@
 // The whole run: count --key host (and site) of the sample counts each of
 // node's hosts at least as often as node finds it, and exactly as often as
 // the key function keys lines so.
-TEST(WebHosts, CountCountsEveryLineUnderItsHostAndSite) {
-    Reference r;
-    if (!ReadReference(r))
-        GTEST_SKIP() << "node is not installed (Debian package nodejs)";
+TEST_F(WebHosts, CountCountsEveryLineUnderItsHostAndSite) {
     TempDir dir;
-    for (const char* kind : {"host", "site"}) {
+    for (const TKeySpec& keySpec : {kHostKey, kSiteKey}) {
+        const char* kind = KeyKindName(keySpec.kind);
         SCOPED_TRACE(kind);
-        const TKeySpec keySpec{kind[0] == 'h' ? TKeyKind::kHost : TKeyKind::kSite, false, false,
-                               true};
         std::map<std::string, uint64_t> byNode, byKey;
         std::string buf;
         for (size_t i = 0; i < r.lines.size(); ++i) {
@@ -124,10 +140,7 @@
             ++byKey[key];
             if (r.hosts[i].empty())
                 continue;
-            std::string expected = r.hosts[i];
-            if (keySpec.kind == TKeyKind::kSite)
-                SiteOfHost(r.hosts[i], expected);
-            ++byNode[expected];
+            ++byNode[ExpectedKey(keySpec, r.hosts[i])];
         }
         const Child c = RunCli({"count", "-q", "--encoding=utf-8", std::string("--key=") + kind,
                                 kData + "/doc_urls.txt"},
